When an AES call fails, what it leaves behind can still look like a result. With a null argument, AES_Aes128Encrypts and AES_Aes128Decrypts return -1 but leave *pulOutLen as it was, although the header promises 0 for encryption. A failed encryption also leaves the old text in pszOut. A failed AES_ExpandKey keeps the previous key's rounds, so the block functions carry on with that key.

After a failure, the output length should be 0 and pszOut an empty string. A failed expansion should store 0 rounds, and the block functions should then return a block of zeros. Return values and successful results must stay the same.

The return values of these functions are sound, but what they leave in their output arguments after a failure is not. In AES_Aes128Encrypts, the combined null check returns -1 before `*pulOutLen = 0` is reached. A caller that passes a valid length pointer together with a null key, text or output buffer therefore gets -1 and keeps whatever length its variable held before. The header says that the length is 0 whenever the pointer is valid, so the present code breaks its own contract.

AES_Aes128Decrypts has the same order: the null check comes first, then strlen, and only then is the length cleared. Its part of the header does not spell out the length after a failure, but the two calls are a pair and are probably used side by side. I see no reason for a null argument to leave a stale count in one of them and 0 in the other.

The second gap is the encrypted text itself. The header describes pszOut as hex characters plus a terminator, so callers may treat it as a C string. When the call fails because of a null argument or unsupported key bits, it returns without writing to pszOut. The buffer then still holds the result of an earlier call, or was never initialised. An empty string is the natural value for a text that could not be produced.

The third gap is in AES_ExpandKey. Its single check covers both pointers and the key bits, and it returns -1 without touching pstKey. If the same AES_S_KEY was expanded successfully before, it still holds the earlier round count and round keys. AES_EncryptBlock and AES_DecryptBlock return void and take ulRounds as it stands, so they go on working with the previous key, and the only sign of trouble is the result of AES_ExpandKey.

For the key, I clear ulRounds as soon as pstKey is known to be valid, and only then check pucKey and the key bits. A failed call then always leaves 0 rounds, which no successful expansion produces, since the header lists 10, 12 and 14. I do not also wipe the round key array, because the count alone is enough to mark the structure as unusable, and the block functions check the count before they read a round key.

Changing ulRounds is not enough by itself. With 0 rounds, AES_EncryptBlock would still apply its first AddRoundKey with the old round key bytes and return something that looks like output. Both block functions therefore need a check in front, and I put it into one small helper, KeyReady, so that they agree on what a usable key is. It accepts exactly 10, 12 or 14 rounds.

The block functions cannot return an error, and giving them a result type would mean changing the header. What remains is to choose what the block contains. Leaving it untouched is tempting, but the caller would then find its own input where it expects the output. I clear the 16 bytes instead. This matches the existing convention that bytes which cannot be decoded from broken hex text become zero.

For the two text calls, I could repeat the cleanup at each -1 return, but a return added later could easily miss it. I prefer to move the work into EncryptText and DecryptText, which simply return -1 when they cannot go on. The public functions call them and settle the outputs afterwards in one place. For decryption alone, clearing the length first would also do, but I want both calls to handle failure in the same shape.

Doing the cleanup afterwards also matters for pszOut. Emptying it at the top of the call would be shorter, but it would erase the input of a caller that passes the same buffer as text and output before strlen has measured it. Writing the terminator only after a failure leaves the successful path as it is. Either output pointer may itself be the null argument that caused the failure, so each is tested separately before it is written.

Take a caller whose len is 32 and whose out buffer holds an earlier result, and who then calls AES_Aes128Encrypts with a null key, the text "abc" and 128 key bits. Today the call returns -1, len is still 32 and out still holds the earlier hex text. With the new code the result is still -1, but len is 0 and out is an empty string. If pulOutLen is the null pointer instead, out still becomes empty.

For the key, take an AES_S_KEY that was expanded with 128 bits, so ulRounds is 10, and is then passed to AES_ExpandKey again with 64 bits. Today the second call returns -1, ulRounds stays 10, and AES_EncryptBlock enciphers the next block with the first key. Afterwards the second call still returns -1, ulRounds is 0, and the same block comes back as 16 zero bytes. A later successful expansion into the same structure makes it usable again.

Some outcomes have to stay as they are. Hex text with a bad length still returns 0 with length 0, so DecryptText keeps its own `*pulOutLen = 0`, because the public function only cleans up after a nonzero result. After a failed decryption I leave pucOut alone: it has no terminator, and a length of 0 already says that none of it is valid. A null pstKey passed to the block functions is also not part of this, since KeyReady reads through the pointer just as they do now.

The identity code treats a nonzero result or a length of 0 as a failure for both text calls, and the update task checks the encryption result against 0. Neither check gives a different answer, because all return values stay the same. The public signatures do not change either, so nothing outside has to follow. The comment at the top of the namespace should mention the new failure outcomes, since it explains how AES_ExpandKey and the block functions depend on each other.

A test should preset len to a nonzero value and out to some text, then call the encryption with each argument null in turn, with 64 key bits and with 65 characters. In each case it should expect -1, length 0 wherever the pointer is valid, and an empty string wherever out is valid. The decryption needs the same check for its length. For the key, the test should expand once successfully, fail on the same structure, and expect 0 rounds and a zero block from both block functions. The existing checks for known keys should confirm that successful calls give the same output as before.

@@ -9,9 +9,11 @@
 
 // Computes AES byte by byte and wraps it in text calls that handle each 16-byte block
 // independently. AES_ExpandKey has to run first, because the block functions read their round
-// count and round keys from its result. Encryption walks the round keys upwards, decryption walks
-// them downwards with the inverse steps. The changeable state kept between calls is the identity
-// key and its flag, both accessed here under one mutex.
+// count and round keys from its result. When it fails it stores 0 rounds, and the block functions
+// answer such a key with a block of zeros. After a failed text call the output length is 0, and
+// for an encryption the output string is empty. Encryption walks the round keys upwards,
+// decryption walks them downwards with the inverse steps. The changeable state kept between calls
+// is the identity key and its flag, both accessed here under one mutex.
 const u8 kSbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76, 0xca, 0x82,
     0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0, 0xb7, 0xfd, 0x93, 0x26,
@@ -107,6 +109,18 @@
 
 bool KeyBitsOk(u32 bits) { return bits == 128 || bits == 192 || bits == 256; }
 
+// The round counts that belong to the three key sizes. A failed AES_ExpandKey stores 0 instead.
+bool RoundsOk(u32 rounds) { return rounds == 10 || rounds == 12 || rounds == 14; }
+
+// Checks the key for the block functions, which return nothing and so cannot report an unusable
+// one. In that case the block is cleared: left untouched, it would hand the caller its own input
+// as if it were the output.
+bool KeyReady(const AES_S_KEY* pstKey, u8 aucBlock[16]) {
+  if (RoundsOk(pstKey->ulRounds)) return true;
+  memset(aucBlock, 0, AES_BLOCK_BYTES);
+  return false;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,7 +136,11 @@
 }  // namespace
 
 i32 AES_ExpandKey(const u8* pucKey, u32 ulKeyBits, AES_S_KEY* pstKey) {
-  if (pucKey == nullptr || pstKey == nullptr || !KeyBitsOk(ulKeyBits)) return -1;
+  if (pstKey == nullptr) return -1;
+  // Cleared before the other checks, so that a failed call does not leave the rounds of an earlier
+  // key behind. The real count is stored at the end, once all round keys are written.
+  pstKey->ulRounds = 0;
+  if (pucKey == nullptr || !KeyBitsOk(ulKeyBits)) return -1;
   // A 128-bit key gives nk 4, nr 10 and 44 words; a 256-bit key gives 8, 14 and 60 words, which
   // exactly fill the 240-byte array.
   u32 nk = ulKeyBits / 32;
@@ -152,6 +170,8 @@
 }
 
 void AES_EncryptBlock(const AES_S_KEY* pstKey, u8 aucBlock[16]) {
+  // Has to come before the first AddRoundKey, which would already mix in stale round keys.
+  if (!KeyReady(pstKey, aucBlock)) return;
   const u8* rk = pstKey->aucRoundKeys;
   AddRoundKey(aucBlock, rk);
   for (u32 round = 1; round <= pstKey->ulRounds; ++round) {
@@ -165,6 +185,8 @@
 }
 
 void AES_DecryptBlock(const AES_S_KEY* pstKey, u8 aucBlock[16]) {
+  // The round count also selects the first round key here, so it is checked before any use.
+  if (!KeyReady(pstKey, aucBlock)) return;
   const u8* rk = pstKey->aucRoundKeys;
   AddRoundKey(aucBlock, rk + 16 * pstKey->ulRounds);
   // The decrement sits in the test, so the body sees ulRounds - 1 down to 0, and the wrapped
@@ -199,11 +221,13 @@
   return 0;
 }
 
-i32 AES_Aes128Encrypts(const u8* pucKey, u32 ulKeyLen, const char* pszText, u32 ulKeyBits, char* pszOut,
-                       u32* pulOutLen) {
-  (void)ulKeyLen;
+namespace {
+
+// EncryptText and DecryptText do the work of the two public text calls. They return -1 wherever
+// they cannot go on and do not tidy up the outputs first; AES_Aes128Encrypts and
+// AES_Aes128Decrypts do that in one place for every failure.
+i32 EncryptText(const u8* pucKey, const char* pszText, u32 ulKeyBits, char* pszOut, u32* pulOutLen) {
   if (pucKey == nullptr || pszText == nullptr || pszOut == nullptr || pulOutLen == nullptr) return -1;
-  *pulOutLen = 0;
   AES_S_KEY key;
   if (AES_ExpandKey(pucKey, ulKeyBits, &key) != 0) return -1;
   size_t n = strlen(pszText);
@@ -232,9 +256,9 @@
   return 0;
 }
 
-i32 AES_Aes128Decrypts(const u8* pucKey, u32 ulKeyLen, const char* pszHex, u32 ulKeyBits, u8* pucOut,
-                       u32* pulOutLen) {
-  (void)ulKeyLen;
+// Clears the length itself as well, because hex text of a bad length returns 0 and so is not
+// handled as a failure by AES_Aes128Decrypts.
+i32 DecryptText(const u8* pucKey, const char* pszHex, u32 ulKeyBits, u8* pucOut, u32* pulOutLen) {
   if (pucKey == nullptr || pszHex == nullptr || pucOut == nullptr || pulOutLen == nullptr) return -1;
   size_t n = strlen(pszHex);
   *pulOutLen = 0;
@@ -266,3 +290,29 @@
   *pulOutLen = static_cast<u32>(blocks * AES_BLOCK_BYTES);
   return 0;
 }
+
+}  // namespace
+
+i32 AES_Aes128Encrypts(const u8* pucKey, u32 ulKeyLen, const char* pszText, u32 ulKeyBits, char* pszOut,
+                       u32* pulOutLen) {
+  (void)ulKeyLen;
+  i32 ret = EncryptText(pucKey, pszText, ulKeyBits, pszOut, pulOutLen);
+  if (ret != 0) {
+    // Either pointer may be the null argument that caused the failure, so each is tested alone.
+    // pszOut is emptied only now, after the text has been read, so that a successful call never
+    // loses a text that shares its buffer.
+    if (pszOut != nullptr) pszOut[0] = '\0';
+    if (pulOutLen != nullptr) *pulOutLen = 0;
+  }
+  return ret;
+}
+
+i32 AES_Aes128Decrypts(const u8* pucKey, u32 ulKeyLen, const char* pszHex, u32 ulKeyBits, u8* pucOut,
+                       u32* pulOutLen) {
+  (void)ulKeyLen;
+  i32 ret = DecryptText(pucKey, pszHex, ulKeyBits, pucOut, pulOutLen);
+  // pucOut is left alone on failure: it carries no terminator, so the length alone tells how much
+  // of it is valid.
+  if (ret != 0 && pulOutLen != nullptr) *pulOutLen = 0;
+  return ret;
+}
